The inbox grouping benchmark measures one fixed day only: 5,000 rows under 20 page separators. A single figure says how long that day takes, but not whether the time grows with the rows, with the separators or with both, so a change that only hurts very full days goes unnoticed. Please also measure days with fewer and more rows, and with fewer and more separators, and report throughput in rows for them so the sizes can be compared. The existing benchmark must keep its name, its data and its output, so that older figures stay comparable.

The benchmark builds its day in longDay, which takes no parameters. The loop bound of 5000 rows, the 17 seconds between two rows, the 20 separators and the 4320 seconds between two separators are all literals. BM_GroupSuggestAndOrderALongDay is registered once, without arguments, so it yields one time in milliseconds for one shape of day. That is enough to notice that this day has become slower, but it says nothing about how the cost depends on the input.

That dependence is what I want to know for this code. The model's getInboxes groups rows by section, then by page separator, then by thread or channel, and rebuilds the suggestions and the navigation order each time. A step that looks through the separators for each row, or through the groups for each row, would probably be hard to spot at one size. Two independent inputs matter here, the row count and the separator count, so I vary one while the other stays fixed.

The row count cannot simply become the loop bound, because the 17 second step is tied to 5,000 rows. With 600 rows and the same step, the last row lies 599 * 17 = 10183 seconds before the first, at 21:10:16, so the whole day sits in the evening and most separators have no rows near them. With 21,600 rows the offset exceeds 86399 from row 5083 on, and the later rows fall on previous days. Either way the benchmark would measure a different distribution as well as a different size.

So the step follows from the row count: kDaySecs / rows. For 5,000 rows, integer division gives 86400 / 5000 = 17, exactly the present step, and the last row, index 4999, stays at 1416 seconds after midnight. For 600 rows the step is 144 and the last row lands at 143 seconds after midnight. For 21,600 rows the step is 4 and the last row lands at 3 seconds. I choose 600 and 21,600 rather than rounder numbers because both divide the day evenly, which makes the rows reach back almost to midnight.

I considered spreading the rows with i * kDaySecs / rows, which would cover the day evenly for any count. For 5,000 rows, however, that gives a spacing of 17.28 seconds instead of 17, so it moves nearly every row of the existing day and slightly alters what the existing benchmark measures. Keeping those rows where they are matters more to me than accepting arbitrary counts. The integer step has one limit: above 86,400 rows it becomes zero and all rows share one instant. The comment on dayWith states that bound, and none of the registered sizes comes near it.

The separators get the same treatment. The gap becomes kDaySecs / pages, which is 4320 for 20 pages, so the first separator is still at 22:48 and the last at midnight. With 80 pages the gap is 1080 seconds, the first separator is at 23:42, and about 63 of 5,000 rows lie between two separators instead of about 254. With one page the only separator is at midnight, so the day is effectively undivided. The values 1, 20 and 80 all divide the day evenly, so the last separator falls on midnight in every case.

The simplest registration would be to add arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name. Anything that matches results by name would then lose its history. Instead I move the body into groupSuggestAndOrder, which takes the rows and pages, and leave BM_GroupSuggestAndOrderALongDay as a thin caller with 5000 and 20. Its registration stays as it is. The new BM_GroupSuggestAndOrderADayOfSize reads the two numbers from state.range and names them with ArgNames, so a result shows which value is which.

Milliseconds alone are awkward to compare across 600 and 21,600 rows, so the new benchmark also calls SetItemsProcessed with the iterations times the rows. Roughly linear work shows as a steady items_per_second, and worse growth shows as a falling one. The items are the rows put in, not the entries of the navigation order. I set this only in the new benchmark, so the existing one prints the same columns as before. The new series repeats the 5,000 by 20 shape, which costs a little run time but gives both comparisons their middle point with the same counter.

The triage loop already runs over day.inboxes.size(), so it needs no new logic: one row in five gets a suggestion at any size, which means 120 suggestions for 600 rows and 4,320 for 21,600. Only its comment is tied to the fixed day, since it states 1,000 suggestions and 200 of each reason as absolute numbers. I reword it, and the comments on the mails and separators, so that those figures are given for 5,000 rows.

A benchmark has no assertions, so the check is to run it. The old name has to appear without arguments, and five new shapes have to appear with rows and pages in their names and an items_per_second column. The old figure and the new 5,000 by 20 figure should agree within noise, because both run the same function on the same data. If they differ clearly, the data or the setup has drifted.

@@ -1,7 +1,8 @@
 // The list screen's work on a long day: 5,000 rows of three mail accounts
 // and two chat workspaces under 20 page separators, filtered, grouped by
 // section, page and thread, the AI section picked and sorted, and the
-// navigation order built.
+// navigation order built. The same work is also measured on emptier and
+// fuller days and with fewer and more separators, to show what it grows with.
 
 #include "features/inbox/presentation/inbox_list_model.h"
 
@@ -15,16 +16,21 @@
 
 const QDate kDay(2026, 12, 15);
 
-// Two rows in three are mails and the third is a chat message: 3,334 mails and 1,666 messages,
-// interleaved over the whole day and built from the newest to the oldest.
-InboxFetchListEntity longDay() {
+constexpr int kDaySecs = 24 * 60 * 60;
+
+// Two rows in three are mails and the third is a chat message (of 5,000 rows 3,334 mails and 1,666
+// messages), interleaved over the whole day and built from the newest to the oldest. The rows lie
+// whole seconds apart, so a day holds at most 86,400 of them.
+InboxFetchListEntity dayWith(int rows, int pages) {
   InboxFetchListEntity day;
   const QDateTime start(kDay, QTime(0, 0), Qt::LocalTime);
   const QString accounts[] = {QStringLiteral("ada@example.com"), QStringLiteral("ada@work.example"),
                               QStringLiteral("ada@club.example")};
-  for (int i = 0; i < 5000; ++i) {
+  // 17 seconds for 5,000 rows.
+  const int step = kDaySecs / rows;
+  for (int i = 0; i < rows; ++i) {
     // Rows carry their instants in UTC, as the controller builds them.
-    const QDateTime at = start.addSecs(86399 - i * 17).toUTC();
+    const QDateTime at = start.addSecs(kDaySecs - 1 - i * step).toUTC();
     InboxEntity item;
     if (i % 3 != 2) {
       LinkedMailEntity mail;
@@ -58,25 +64,26 @@
     item.config = c;
     day.inboxes.push_back(std::move(item));
   }
-  // One separator every 72 minutes, from 22:48 back to midnight, in the same newest-first order as
-  // the rows. About 254 rows lie between two of them.
-  for (int s = 0; s < 20; ++s)
-    day.separator.push_back(start.addSecs(86400 - (s + 1) * 4320));
+  // The separators lie equally far apart, back to midnight, in the same newest-first order as the
+  // rows. 20 of them come every 72 minutes from 22:48 on, with about 254 of 5,000 rows between two.
+  const int gap = kDaySecs / pages;
+  for (int s = 0; s < pages; ++s)
+    day.separator.push_back(start.addSecs(kDaySecs - (s + 1) * gap));
   return day;
 }
 
-void BM_GroupSuggestAndOrderALongDay(benchmark::State &state) {
+void groupSuggestAndOrder(benchmark::State &state, int rows, int pages) {
   InboxListController::Services services;
   services.isSignedIn = [] { return false; };
   InboxListController controller(std::move(services));
   controller.setCurrent(kDay, std::nullopt);
-  InboxFetchListEntity day = longDay();
+  InboxFetchListEntity day = dayWith(rows, pages);
   std::vector<InboxSuggestionEntity> triage;
   const InboxSuggestionReason reasons[] = {InboxSuggestionReason::urgent, InboxSuggestionReason::important,
                                            InboxSuggestionReason::action_required,
                                            InboxSuggestionReason::need_review, InboxSuggestionReason::none};
-  // Every fifth row gets a suggestion, 1,000 in all, and the reasons take turns, 200 of each. Row
-  // 35 is the eighth one picked: 7 % 5 = 2, action_required.
+  // Every fifth row gets a suggestion and the reasons take turns: 5,000 rows get 1,000, 200 of each
+  // reason. Row 35 is the eighth one picked: 7 % 5 = 2, action_required.
   for (size_t i = 0; i < day.inboxes.size(); i += 5) {
     InboxSuggestionEntity s;
     s.id = day.inboxes[i].id;
@@ -100,7 +107,34 @@
   }
 }
 
+// The one long day, registered without arguments so that its name stays the same from run to run.
+void BM_GroupSuggestAndOrderALongDay(benchmark::State &state) {
+  groupSuggestAndOrder(state, 5000, 20);
+}
+
 BENCHMARK(BM_GroupSuggestAndOrderALongDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The items are the rows of the day: while the work grows in step with them, items_per_second
+// stays about level from one size to the next.
+void BM_GroupSuggestAndOrderADayOfSize(benchmark::State &state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int pages = static_cast<int>(state.range(1));
+  groupSuggestAndOrder(state, rows, pages);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// First the rows grow under 20 separators, then the separators vary over 5,000 rows. 600 and 21,600
+// divide the day evenly, so those rows reach back to midnight as well.
+BENCHMARK(BM_GroupSuggestAndOrderADayOfSize)
+    ->ArgNames({"rows", "pages"})
+    ->Args({600, 20})
+    ->Args({5000, 20})
+    ->Args({21600, 20})
+    ->Args({5000, 1})
+    ->Args({5000, 80})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
